The settings test only counts how many lookups reading the settings makes in total. If one variable were looked up twice and another skipped, the total would still be right. Reading with a single text override set is not tested either, so a value that lands in the wrong field can go unnoticed.

Please make the tests check that each variable is looked up exactly once. They should also check that each text override, when it is the one variable set, fills its own field and no other text field, and that an empty value leaves all those fields unset.

The lookup passed to `platform::Settings::read` increments a single integer, `lookups`, and the test then expects that integer to be 10. This pins the number of calls but not the names passed to them. The comment beside the check says that a setting added to `read` changes the number, which is true, but a compensating pair of mistakes does not change it.

Take a concrete slip: `read` looks up the variable for `portal_ca_file` twice, once for its own field and once where `portal_auth_cookie` should be read. The present counter still reaches 10, so `EXPECT_EQ(lookups, 10)` passes. This is an easy mistake to make, because the variable names are long, similar strings and a copied line compiles without complaint.

The smallest remedy is to make `lookups` a map from name to count. In the same example the map holds nine names and one of them has the count 2, so both the size check and the per-name check fail, and the second prints the name concerned. With a correct `read` there are ten names with a count of 1 each, which still implies the old total of 10. Nothing is loosened, and absent variables are still counted, because the increment comes before the search in the environment map.

Counting names does not show where the values go, though. If two fields were swapped, every name would still be looked up once. The settings header declares eight fields of type `std::optional<std::string>`, each documented with its own variable, and that correspondence deserves a test of its own. I could extend the existing environment with a distinct value for every variable, but that test deliberately mixes present, empty and absent variables, and filling it up would blur that purpose. A table of variable names and pointers to members states the correspondence once and lets a loop do the rest.

For each row, the new test calls `read` with a lookup that answers for that row's variable alone and returns null for any other name. It then goes through the whole table and compares every field with what it should hold. With the variable for `portal_ca_file` set to `https://127.0.0.1:4443/`, that field must hold exactly this text and the other seven must be `std::nullopt`. If the value went to `update_ca_file` instead, two expectations would fail, one for the field left unset and one for the field wrongly filled.

One text can serve all eight rows because only one variable is set at a time, so a misplaced value shows up by its position and not by its content. The text is the one that the present test already expects back unchanged in `portal_origin`, with its trailing slash. Removing that slash is the job of `origin_or`, so comparing against the raw text is right. I expect `read` to keep file names and the cookie name just as literally, since the header mentions no validation for them.

The empty value is the other edge case. The header says that a variable set to the empty text counts as unset, and this rule should hold for each text override. The test therefore runs every row a second time with an empty string and expects all eight fields to be `std::nullopt`. The lookup returns a valid pointer to an empty text there, not null, so it exercises a different case from an absent variable.

On failure, `SCOPED_TRACE` names the variable and the text being tried, and each expectation adds the variable whose field is wrong. The limits and the navigation origins stay out of the table because they are parsed into other types. The opening comment speaks of one settings test, so it has to become plural, and the standard headers for `optional`, `string`, `utility` and `vector` should be included directly. `read` itself needs no change, and both tests should pass with it as it stands.

@@ -1,14 +1,18 @@
 /*
  * Checks the random source and the reading of settings from environment variables. The random
  * tests look at size, format and variety, since the values themselves can't be predicted. The
- * settings test passes in a lookup function backed by a map instead of the real environment, which
- * lets it count the lookups and leaves the process untouched.
+ * settings tests pass in a lookup function of their own instead of the real environment, which
+ * lets them count the lookups and leaves the process untouched.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/random.hpp"
 #include "platform/settings.hpp"
@@ -54,11 +58,11 @@
       {"TAVRINCO_UPDATE_CA_FILE", "/tmp/ca.pem"},
       {"TAVRINCO_TEST_NAVIGATION_ORIGINS", " http://127.0.0.1:3000\thttp://localhost:3001  "},
   };
-  int lookups = 0;
+  std::map<std::string, int> lookups;
   // Like getenv, the lookup returns null for an absent name. Its pointers lead into the map's
   // strings, so the map must not change while read runs.
   auto settings = platform::Settings::read([&](const char* name) -> const char* {
-    ++lookups;
+    ++lookups[name];
     auto found = environment.find(name);
     return found == environment.end() ? nullptr : found->second.c_str();
   });
@@ -74,8 +78,11 @@
   // Spaces and tabs both separate origins, and those at the ends produce no empty entries.
   EXPECT_EQ(settings.test_navigation_origins,
             (std::vector<std::string>{"http://127.0.0.1:3000", "http://localhost:3001"}));
-  // The total covers the absent variables too, so a setting added to read changes this number.
-  EXPECT_EQ(lookups, 10);
+  // The names include the absent variables too, so a setting added to read changes this number.
+  EXPECT_EQ(lookups.size(), 10u);
+  for (const auto& [name, count] : lookups) {
+    EXPECT_EQ(count, 1) << name;
+  }
 
   // Trailing slashes are removed from the override and from the built-in origin alike.
   EXPECT_EQ(platform::origin_or(settings.portal_origin, "https://built.in"), "https://127.0.0.1:4443");
@@ -90,4 +97,32 @@
   EXPECT_EQ(malformed.limits.connect, platform::limits::Limits{}.connect);
 }
 
+TEST(Settings, FillsTheMatchingTextFieldAndNoOther) {
+  using Field = std::optional<std::string> platform::Settings::*;
+  const std::vector<std::pair<std::string, Field>> overrides{
+      {"TAVRINCO_EXTRA_ROOTS_FILE", &platform::Settings::extra_roots_file},
+      {"TAVRINCO_PORTAL_ORIGIN", &platform::Settings::portal_origin},
+      {"TAVRINCO_PORTAL_AUTH_COOKIE", &platform::Settings::portal_auth_cookie},
+      {"TAVRINCO_PORTAL_CA_FILE", &platform::Settings::portal_ca_file},
+      {"TAVRINCO_MS_IDENTITY_ORIGIN", &platform::Settings::ms_identity_origin},
+      {"TAVRINCO_MS_GRAPH_ORIGIN", &platform::Settings::ms_graph_origin},
+      {"TAVRINCO_UPDATE_ENDPOINT", &platform::Settings::update_endpoint},
+      {"TAVRINCO_UPDATE_CA_FILE", &platform::Settings::update_ca_file},
+  };
+  // One text serves every variable, since only one of them is set at a time.
+  const std::string value = "https://127.0.0.1:4443/";
+  for (const auto& set : overrides) {
+    for (const std::string& text : {value, std::string()}) {
+      SCOPED_TRACE(set.first + "=" + text);
+      auto settings = platform::Settings::read([&](const char* name) -> const char* {
+        return set.first == name ? text.c_str() : nullptr;
+      });
+      for (const auto& [variable, field] : overrides) {
+        const bool filled = variable == set.first && !text.empty();
+        EXPECT_EQ(settings.*field, filled ? std::optional(text) : std::nullopt) << variable;
+      }
+    }
+  }
+}
+
 }  // namespace
